Setting up touch on a node from a script takes one call per setting: enabled, swallow, capture and mode. A bad argument halfway leaves the node partly configured, and there is no single call to read the settings and put them back later.

Please add `node:setTouchOptions(options)` and `node:getTouchOptions()`, using a table with the keys `enabled`, `swallow`, `capture` and `mode`. Keys left out keep their current setting. An unknown key or a value of the wrong type should raise an error and leave the node unchanged. Reading must not create touch state. The existing touch methods must behave as before.

The script face of a node's touch state is a list of small methods, each of which, apart from `removeTouchEvent`, reads or writes one setting. `checkNodeCall` reflects that: it accepts self alone, or self plus one boolean or one number, and then insists that nothing follows. `Extra` has no kind for a table, so there is no way for a script to hand over several settings together.

The cost shows up when a script prepares a node. Turning touches on, letting them through to nodes below and choosing a mode takes three calls. If the last one is `setTouchMode('one')`, it raises an error, but the earlier two have already taken effect. The node is then touchable with half of its intended configuration, and the script has to undo that itself.

Order matters too. The state registers with the touch manager when its enabled value changes, and a touchable node registers again when it gets a new mode. A script that calls `setTouchEnabled(true)` and then `setTouchMode(0)` therefore registers once as one by one and again as all at once. Calling them the other way round avoids this, but nothing tells the script author so. A call that knows all the settings can choose the order itself.

I add a pair of methods, `setTouchOptions` and `getTouchOptions`, rather than extra arguments on the existing ones. The existing methods deliberately reject anything after their expected arguments, and the tests pin that with calls such as `n:getTouchMode(0)`. Loosening those checks would change results that callers get today. New names in `kNodeTouchMethods` leave them alone, and the registration loop picks them up with no further work, because it runs until the null entry.

For the argument check I extend `checkNodeCall` with `Extra::Table` and test it with `tolua_istable` at the next free slot. Self, the missing-object case and surplus arguments are then handled exactly as for the other methods. `n:setTouchOptions()` and `n:setTouchOptions(true)` fail at slot 2, and `n:setTouchOptions({}, 1)` fails at slot 3.

The contents of the table need their own checks, because a `tolua_Error` describes an argument by its position, not an entry inside it. Reporting a bad `swallow` value as some numbered argument would mislead. I use `luaL_error` with a text that names the method, the option, the type found and the type expected. For `{swallow = 'no'}` the message says that touch option 'swallow' is 'string' and that 'boolean' is expected.

I walk the table with `lua_next` instead of fetching the four known keys. Fetching would silently skip a misspelt key: `{swalow = false}` would appear to work and the node would go on swallowing touches. Walking sees every entry, so the misspelling raises an error. It also reads raw, so no script code runs between the check of self and the use of the node pointer. The key has to be tested with `lua_type` before it is read as text, because `lua_tostring` converts a number key in place and that breaks the traversal.

The whole table is read into a plain `TouchOptions` value before the state is even looked up. That makes a rejected call harmless: `n:setTouchOptions({enabled = true, mode = 'one'})` raises an error whichever entry comes first, and the node neither gains a state nor changes one. The struct holds only arrays of `bool` and `int`, so a Lua error that leaves the function by a long jump skips no destructor.

State creation has to respect the rule in the opening comment, that a state is made by the first setter that needs it. An empty table needs none, and neither does `{enabled = false}` on a node that has never had one, since such a node already reads as not enabled. So I ask `touchState` to create a state only when touches are being turned on or when swallow, capture or mode is given. Otherwise the lookup may return null and the method simply returns.

When a state exists, turning off comes first and turning on comes last. For a node without a state, `{enabled = true, mode = 0}` creates one, sets mode 0 while touches are still off, and then registers once. For a touchable node, `{enabled = false, mode = 0}` leaves the touch manager before the mode changes, so it does not register again just to leave. A node that is already touchable and gets `{enabled = true, mode = 0}` registers again through the mode change, and the final enabling call finds nothing to change.

The mode needs the same conversion in both places. Today `setTouchMode` truncates inline, so 0.9 gives 0 and 1.5 gives 1. I move that into `touchModeAt` and call it from both methods, with the same two results for `setTouchMode`, so the two ways of setting a mode cannot drift apart. A number that is neither 0 nor 1 is still passed to the state, which logs and ignores it. With `{swallow = false, mode = 5}` the swallow setting is therefore applied and the mode stays as it was. I keep this because it is how the state already treats such a number; only a wrong type is an error.

`getTouchOptions` returns all four settings when the node has a state. Without one, I return only `{enabled = false}`. Filling in false for swallow and capture would look tidy but would be a trap: a new state starts with both on, so passing such a table to another node would create a state with both switched off. With only `enabled` present, applying the table to a node without a state does nothing, and applying it to a node that has gained one turns its touches off.

That makes saving and restoring straightforward. Suppose a node has touches on, swallow off, capture on and mode 1. `getTouchOptions` gives exactly those values, the script calls `n:setTouchOptions({enabled = false})` while a dialog is open, and passing the saved table back turns touches on again with the other three settings unchanged. The option names live in one array that both methods index, so the keys written are the keys accepted.

Tests should pin the round trip, a partial table that leaves the other settings alone, and the fact that `{}` and `{enabled = false}` create no state. They should also cover an unknown key, a number key, a wrong value type next to a valid `enabled = true`, and a surplus argument, checking after each error that the node is as it was. A case with `mode = 1.5` should read back as 1. The existing cases for the single methods need no change.

@@ -1,8 +1,11 @@
 // cc.LuaLoadChunksFromZIP and the touch methods of cc.Node: the script face of
 // the touch layer. A node's touch state is made by the first setter that
 // needs it and dropped by removeTouchEvent; readers never make one.
+// setTouchOptions and getTouchOptions take and give a node's touch settings as
+// one table with the keys "enabled", "swallow", "capture" and "mode".
 #include "src/script-runtime/quick/QuickExtensions.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Which single extra argument checkNodeCall expects after self; None allows self alone.
-enum class Extra { None, Boolean, Number };
+enum class Extra { None, Boolean, Number, Table };
 
 // Checks self (a "cc.Node"), the one argument of `extra`'s kind and that
 // nothing follows; raises the method's error and returns null on failure.
@@ -35,6 +38,7 @@
     bool ok = tolua_isusertype(L, 1, "cc.Node", 0, &err);
     if (ok && extra == Extra::Boolean) ok = tolua_isboolean(L, next++, 0, &err);
     if (ok && extra == Extra::Number) ok = tolua_isnumber(L, next++, 0, &err);
+    if (ok && extra == Extra::Table) ok = tolua_istable(L, next++, 0, &err);
     if (ok) ok = tolua_isnoobj(L, next, &err);
     if (!ok) binding::raiseTypeError(L, method, &err);
     auto* self = static_cast<Node*>(tolua_tousertype(L, 1, nullptr));
@@ -50,6 +54,12 @@
     return LuaNodeManager::getInstance()->getLuaNodeByNode(node, create);
 }
 
+// The touch mode in the number at `index`, truncated toward zero: 0.9 is all at once, 1.5 one by
+// one.
+int touchModeAt(lua_State* L, int index) {
+    return static_cast<int>(tolua_tonumber(L, index, 0));
+}
+
 int isTouchEnabled(lua_State* L) {
     Node* self = checkNodeCall(L, "isTouchEnabled", Extra::None);
     LuaEventNode* state = touchState(self, false);
@@ -104,9 +114,7 @@
 
 int setTouchMode(lua_State* L) {
     Node* self = checkNodeCall(L, "setTouchMode", Extra::Number);
-    // Truncated toward zero: 0.9 is all at once, 1.5 one by one.
-    int mode = static_cast<int>(tolua_tonumber(L, 2, 0));
-    touchState(self, true)->setTouchMode(mode);
+    touchState(self, true)->setTouchMode(touchModeAt(L, 2));
     return 0;
 }
 
@@ -120,6 +128,95 @@
     state->detachNode();
     LuaNodeManager::getInstance()->removeLuaNode(state);
     return 0;
+}
+
+// The touch options, in the order of kTouchOptionNames.
+enum TouchOption { kEnabledOption = 0, kSwallowOption, kCaptureOption, kModeOption, kTouchOptionCount };
+
+// The key of each option in the tables that scripts pass and get.
+const char* const kTouchOptionNames[kTouchOptionCount] = {"enabled", "swallow", "capture", "mode"};
+
+// What one options table asks for; the value of an option that is not given is not used. Plain
+// data, so a Lua error raised while it is filled skips no destructor.
+struct TouchOptions {
+    bool given[kTouchOptionCount] = {};
+    int value[kTouchOptionCount] = {};
+};
+
+// The option named by the key at `index`; raises the method's error for any other key.
+TouchOption touchOptionAt(lua_State* L, const char* method, int index) {
+    // Tested before it is read: lua_tostring would convert a number key in place, which breaks
+    // the lua_next traversal.
+    if (lua_type(L, index) != LUA_TSTRING) {
+        luaL_error(L, "error in function '%s': touch option key is '%s'; 'string' expected.", method,
+                   luaL_typename(L, index));
+    }
+    const char* key = lua_tostring(L, index);
+    for (int option = 0; option < kTouchOptionCount; ++option) {
+        if (std::strcmp(key, kTouchOptionNames[option]) == 0) return static_cast<TouchOption>(option);
+    }
+    luaL_error(L, "error in function '%s': unknown touch option '%s'.", method, key);
+    return kTouchOptionCount;
+}
+
+// Reads the options table in slot 2; raises the method's error for an unknown key or a value of
+// the wrong type.
+TouchOptions readTouchOptions(lua_State* L, const char* method) {
+    TouchOptions options;
+    lua_pushnil(L);
+    // lua_next reads raw, so no script code runs while the caller holds the node's pointer.
+    while (lua_next(L, 2)) {
+        TouchOption option = touchOptionAt(L, method, -2);
+        bool isMode = option == kModeOption;
+        bool ok = isMode ? lua_isnumber(L, -1) != 0 : lua_isboolean(L, -1);
+        if (!ok) {
+            luaL_error(L, "error in function '%s': touch option '%s' is '%s'; '%s' expected.", method,
+                       kTouchOptionNames[option], luaL_typename(L, -1), isMode ? "number" : "boolean");
+        }
+        options.given[option] = true;
+        options.value[option] = isMode ? touchModeAt(L, -1) : lua_toboolean(L, -1);
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
+int setTouchOptions(lua_State* L) {
+    Node* self = checkNodeCall(L, "setTouchOptions", Extra::Table);
+    // The whole table is checked before the state is touched, so an error leaves the node as it was.
+    TouchOptions options = readTouchOptions(L, "setTouchOptions");
+    bool turnOn = options.given[kEnabledOption] && options.value[kEnabledOption] != 0;
+    bool turnOff = options.given[kEnabledOption] && !turnOn;
+    // Neither an empty table nor turning touches off makes a state.
+    bool create = turnOn || options.given[kSwallowOption] || options.given[kCaptureOption] ||
+                  options.given[kModeOption];
+    LuaEventNode* state = touchState(self, create);
+    if (!state) return 0;
+    // Off comes first and on comes last: a touchable node registers again when its mode changes,
+    // so the mode is set while touches are off wherever the call allows it.
+    if (turnOff) state->setTouchEnabled(false);
+    if (options.given[kSwallowOption]) state->setTouchSwallowEnabled(options.value[kSwallowOption] != 0);
+    if (options.given[kCaptureOption]) state->setTouchCaptureEnabled(options.value[kCaptureOption] != 0);
+    if (options.given[kModeOption]) state->setTouchMode(options.value[kModeOption]);
+    if (turnOn) state->setTouchEnabled(true);
+    return 0;
+}
+
+int getTouchOptions(lua_State* L) {
+    Node* self = checkNodeCall(L, "getTouchOptions", Extra::None);
+    LuaEventNode* state = touchState(self, false);
+    lua_newtable(L);
+    lua_pushboolean(L, state && state->isTouchEnabled());
+    lua_setfield(L, -2, kTouchOptionNames[kEnabledOption]);
+    // Without a state only "enabled" is given. A new state starts with swallow and capture on, so
+    // false values here would turn them off on a node that the table is passed to.
+    if (!state) return 1;
+    lua_pushboolean(L, state->isTouchSwallowEnabled());
+    lua_setfield(L, -2, kTouchOptionNames[kSwallowOption]);
+    lua_pushboolean(L, state->isTouchCaptureEnabled());
+    lua_setfield(L, -2, kTouchOptionNames[kCaptureOption]);
+    lua_pushinteger(L, state->getTouchMode());
+    lua_setfield(L, -2, kTouchOptionNames[kModeOption]);
+    return 1;
 }
 
 int lua_engine_Node_getCascadeBoundingBox(lua_State* L) {
@@ -143,6 +240,8 @@
     {"getTouchMode", getTouchMode},
     {"setTouchMode", setTouchMode},
     {"removeTouchEvent", removeTouchEvent},
+    {"setTouchOptions", setTouchOptions},
+    {"getTouchOptions", getTouchOptions},
     {"getCascadeBoundingBox", lua_engine_Node_getCascadeBoundingBox},
     {nullptr, nullptr},
 };
